In a fleet run, when the output subfolder of an input cannot be created, the tool discards the system's reason. The user gets only the later file error for the output itself, which can mislead. An input that ends in a file error this way should also name the folder and say why it could not be created, both in its messages and in its summary reason.

ConvertItem calls fs::create_directories on the parent of item.output and stores the result in ec, but nothing reads ec afterwards. RunOne then goes ahead, and the failure surfaces only when the output is written. By that time the system's answer concerns the output file in a missing folder, not the folder that could not be created. RunFleet already handles the same failure properly for the top folder: it says the path and ec.message().

Suppose out is a folder without write permission and an item goes to out/site/a.txt. Creating out/site fails with "Permission denied", yet the write most likely fails with "No such file or directory", and that is all the user learns. With the new lines, a second message names out/site with "Permission denied", and outcome.one.reason ends with the same text in parentheses. For an item that goes to out/a.txt, the folder already exists, so ec stays clear and the outcome is what RunOne gives.

I considered returning before RunOne as soon as ec is set. That would skip the conversion, and with --json probably its document too, and an input that fails to convert would turn into a file error. So I keep the call and add the reason only when the status is kExitFileError. If the input itself could not be read, the folder's reason is still true and useful, because the next run would meet it. A dry run never creates the folder, so ec stays clear there. The wording is the one RunFleet uses for the top folder, so both take it from one small helper. This needs no new text for translation.

A test can put a regular file where the subfolder belongs, which fails even for a privileged user. It should check that the folder's path and reason appear in the messages and in the summary entry, and that the exit status is still kExitFileError. A second input whose conversion fails should keep its own status and reason.

@@ -149,6 +149,11 @@
   err << std::flush;
 }
 
+// What is said of an output folder that cannot be created.
+std::string FolderErrorText(const fs::path& folder, const std::error_code& why) {
+  return PathForTerminal(folder) + ": " + why.message();
+}
+
 // Converts `item` as a single run would, its streams kept for its turn.
 FleetOutcome ConvertItem(const Options& options, const FleetItem& item) {
   FleetOutcome outcome;
@@ -160,6 +165,13 @@
   std::error_code ec;
   if (!options.dryRun) fs::create_directories(item.output.parent_path(), ec);
   outcome.one = RunOne(one, item.input, item.output, none, jobOut, jobErr, {});
+  if (ec && outcome.one.status == kExitFileError) {
+    // The output's own error may only say that its folder is missing; the
+    // reason why the folder could not be created is the one to act on.
+    const std::string why = FolderErrorText(item.output.parent_path(), ec);
+    Say(jobErr, why);
+    outcome.one.reason += " (" + why + ")";
+  }
   outcome.out = jobOut.str();
   outcome.err = jobErr.str();
   return outcome;
@@ -185,7 +197,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-      Say(err, PathForTerminal(dir) + ": " + ec.message());
+      Say(err, FolderErrorText(dir, ec));
       return kExitFileError;
     }
   }
